The large operator message window offers no way to get its text out. When a weighing or label refusal comes up, whoever wants to report it has to retype the message or photograph the screen, and product names, weights and numbers are easy to get wrong that way. Let the platform's usual Copy shortcut (Ctrl+C on Windows) put the text currently on display on the clipboard as plain text, both for captioned panels and for wrapped messages. Copying must leave the window open and unanswered, and a window with no text must leave the clipboard untouched.

The window registers its shortcut keys as actions on the dialog. F5 is one of them, and its `triggered` signal clicks `SpeedButton1`, which ends the dialog. Nothing at that point deals with copying, and the text sits in plain labels and a panel caption. ExibeMensagem runs the window modally and destroys it afterwards, so once the operator confirms, the message is gone from the screen. The callers pass refusals and reading results through it, which is exactly the text somebody wants to quote precisely.

One alternative is to make `lblPnlMsg` selectable with the mouse. That covers the text mode only, it asks for a careful drag on a workstation screen, and a selectable label can start taking focus and key presses in a window that is driven by buttons and F5. A Copy action beside the F5 action covers both modes and leaves the labels as they are. I use `QKeySequence::Copy` with `setShortcuts`, so each platform gets its own bindings instead of a hard-coded Ctrl+C.

The real question is which text to copy. The caption normally tells the two modes apart, but when it is blank the caller's own visibility settings decide what appears, as the comment at the top of the file implies by asking callers to set both before showing. A choice based on the caption alone would miss a panel that shows its individual labels. So `TextoMostrado` asks each source whether it is visible. It goes through the caption of `Panel1`, then the labels that `rotulos()` returns, then `lblPnlMsg`, and puts each non-blank entry on its own line.

`isVisible()` is the right test here because it is false for a widget whose parent is hidden. In text mode `Panel1` is hidden, so its caption and its labels drop out together, even if a label was individually switched on. In panel mode `lblPnlMsg` drops out as soon as its frame is hidden. Fixed captions that sit in hidden labels therefore never reach the clipboard. The price is that the function returns an empty string before the window is shown, which is harmless, because a shortcut fires only in a window that is on screen.

Take `ExibeMensagem(QStringLiteral("Peso Confirmado!"), 27)`. Under the present lines, Ctrl+C has no action to trigger, and the clipboard keeps whatever it held. Under the new lines, `lblPnlMsg` is the visible source and the clipboard receives `Peso Confirmado!`. For a panel with its labels hidden and the caption `"  Confirma o estorno? "`, the result is `Confirma o estorno?`, because each entry is trimmed. Line breaks inside an entry stay, while breaks that come only from word wrapping do not appear, since I read the label's text and not its layout.

If everything visible is blank, the text is empty and `setText` is not called. Otherwise a stray key press would wipe something the operator copied earlier. I also turn auto-repeat off, so holding the keys does not rewrite the clipboard over and over. The text is copied as the caller set it, so a message written with HTML tags would arrive with its tags. I expect the callers to pass plain sentences, but that is still worth checking.

The slot body goes through `guarded`, like the button slots next to it, so no exception crosses the event loop. It never calls `done()`, which means the modal loop keeps running and the question stays unanswered. The action is added after the F5 action and shares no key with it. The comment at the top of the file describes the window's keys, so it gains a sentence about Copy.

A test should show the window in text mode, trigger the shortcut, and check both the clipboard content and that the window is still visible. A second case should use a caption and check that the hidden label texts are absent. A third should leave the caption blank, switch on two labels, and expect two lines in label order. The last should put a known string on the clipboard, copy from a window with no text, and find that string unchanged.

@@ -4,7 +4,8 @@
  * panel when the caption is not blank, so callers set caption and visibility before showing.
  * ExibeMensagem does this for the text mode, publishes the window in F_Mensagem while it runs
  * modally and destroys it afterwards. The buttons and F5 end the dialog through done(); Esc and
- * Enter are swallowed.
+ * Enter are swallowed. The platform's Copy shortcut puts the text on display on the clipboard and
+ * leaves the dialog open.
  */
 #include "framework/U_Mensagem.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,27 @@
     if (auto* app = qobject_cast<QWidget*>(ModuleApplication()))
         return app;
     return QApplication::activeWindow();
+}
+
+// The text the window shows at this moment, one entry per line: the caption, the labels in their
+// order, the wrapped text. Visibility decides and not the caption, because with a blank caption
+// the caller alone chooses what appears.
+static QString TextoMostrado(const TF_Mensagem& janela, const QList<QLabel*>& rotulos)
+{
+    QStringList linhas;
+    auto junta = [&linhas](const QWidget* origem, const QString& texto) {
+        // Also false for a child of a hidden panel, so the mode not in use contributes nothing.
+        if (!origem->isVisible())
+            return;
+        const QString limpo = texto.trimmed();
+        if (!limpo.isEmpty())
+            linhas << limpo;
+    };
+    junta(janela.Panel1, janela.Panel1->caption());
+    for (const QLabel* l : rotulos)
+        junta(l, l->text());
+    junta(janela.lblPnlMsg, janela.lblPnlMsg->text());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 TF_Mensagem::TF_Mensagem(QWidget* parent)
@@ -123,6 +146,19 @@
     // F5 clicks this button in both modes. A programmatic click also works on a hidden button, so
     // in text mode, where Panel1 is hidden, F5 still ends the dialog with mrOk.
     connect(f5, &QAction::triggered, SpeedButton1, &QToolButton::click);
+    auto* copiar = new QAction(this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setAutoRepeat(false);
+    addAction(copiar);
+    // Copying does not answer the message: done() is not called and the dialog stays open.
+    connect(copiar, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString texto = TextoMostrado(*this, rotulos());
+            // With nothing to copy, what the operator copied before stays on the clipboard.
+            if (!texto.isEmpty())
+                QApplication::clipboard()->setText(texto);
+        });
+    });
 
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton2Click(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
